hex_line() spells out its cube-coordinate arithmetic one coordinate at a time: the tie-breaking nudge is written once for each end of the line, and the interpolation formula three times inside the loop. A slip in one copy would bend lines or break ties inconsistently. Please remove this repetition so that the function reads as its steps, with the same hexes returned for both tie directions.

hex_line() turns both end hexes into cube points, shifts each point by a small offset, and rounds n + 1 evenly spaced points between them. The offset of e, 2 * e and -3 * e is written out in full for from and again for to. The formula from + (to - from) * t then appears for x, y and z inside one nested push_back call. The two offsets must agree, because a mismatch would tilt the line slightly and could make ties fall differently along it. The three formulas must agree too, and nothing but careful reading ensures either.

I want two small helpers next to to_cube(). nudged_cube() takes a hex and e and returns its shifted centre, so the offset exists once and both ends share it. cube_lerp() takes two cube points and t, so the interpolation has a name and hex_line() only rounds its result. The explanation of why the nudge exists moves to nudged_cube(). The remark about z and rows stays beside the choice of e, because that is where tie becomes a direction. The offsets still sum to zero, which is worth stating in the comment, since the cube coordinates depend on it.

I considered std::lerp, but it works on single numbers, so the three calls per point would remain. It may also round differently from the present formula, and I do not want to reason about last-bit differences in code whose purpose is to settle ties. Adding the nudge once after interpolating would be shorter still, but it changes the order of the floating-point operations for the same doubtful gain. Keeping each expression in its present form means that the values reaching cube_round() are computed by the same operations as today.

Take the line from {1, 1} to {5, 1} with tie +1. The ends are the cube points (0, 0, 0) and (4, -2, -2), n is 4 and e is 1e-6. At i = 1, t is 0.25 and the interpolated point is about (1.000001, -0.499998, -0.500003), which rounds to {2, 0}. With tie -1 the point is about (0.999999, -0.500002, -0.499997), which rounds to {2, 1}. The present expressions and the helpers give the same points in both cases. When a equals b, n is 0, so the guard on t has to stay; the loop then runs once and yields that single hex.

The signature of hex_line() does not change, so its callers are unaffected. The existing tests already pin the sensitive cases: {2, 0} as the second hex of the line above, and {3, 5} as the second hex from {2, 4} to {6, 4} with tie -1. Those two checks cover both signs of e on exact ties, which is where a wrong sign or factor in the shared offset would show. I therefore see no need for a new test, because no result is meant to differ.

@@ -28,6 +28,20 @@
     return {double(x), double(-x - z), double(z)};
 }
 
+/// The centre of hex h, moved aside by a tiny nudge of size e. The nudge keeps points
+/// that fall exactly between two hexes from rounding one way on some steps of a line and
+/// the other way on others. Its parts sum to zero, as cube coordinates must.
+Cube nudged_cube(HexCoord h, double e) {
+    const Cube c = to_cube(h);
+    return {c.x + e, c.y + 2 * e, c.z - 3 * e};
+}
+
+/// The point a fraction t of the way from one cube point to another.
+Cube cube_lerp(Cube from, Cube to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.z + (to.z - from.z) * t};
+}
+
 HexCoord from_cube(int x, int z) {
     return {x + 1, z + (x - (x & 1)) / 2 + 1};
 }
@@ -55,17 +69,12 @@
     const int n = hex_distance(a, b);
     std::vector<HexCoord> line;
     line.reserve(std::size_t(n) + 1);
-    // A tiny nudge keeps points that fall exactly between two hexes from rounding one
-    // way on some steps and the other way on others.
-    // A larger z is a lower row, so a negative z nudge breaks ties upwards.
+    // A larger z is a lower row, so a positive e, which nudges z down, breaks ties upwards.
     const double e = tie >= 0 ? 1e-6 : -1e-6;
-    const Cube ca = to_cube(a), cb = to_cube(b);
-    const Cube from{ca.x + e, ca.y + 2 * e, ca.z - 3 * e};
-    const Cube to{cb.x + e, cb.y + 2 * e, cb.z - 3 * e};
+    const Cube from = nudged_cube(a, e), to = nudged_cube(b, e);
     for (int i = 0; i <= n; ++i) {
         const double t = n == 0 ? 0.0 : double(i) / n;
-        line.push_back(cube_round({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                                   from.z + (to.z - from.z) * t}));
+        line.push_back(cube_round(cube_lerp(from, to, t)));
     }
     return line;
 }
